The certification reminder always opens at 400 by 200 pixels, whatever text its creator passes to setMessage. A message that wraps to more lines than fit is simply cut off, and the user has no way to read the rest before deciding whether to press the button. The dialog should become taller when its message needs the room, within a sensible limit, and a message too long even for that should be scrollable. Short messages should keep today's size, and replacing a long message with a short one should bring that size back.

The constructor calls setFixedSize(400, 200), and setMessage does nothing except hand the text to labelContent. The label wraps, so a longer message needs more height, but no code ever gives it any. Once the wrapped text is taller than the space left for the label, the surplus lines are clipped. The user cannot enlarge the dialog either, because its size is fixed. The text comes from whoever creates the dialog, so its length is not something this class can assume.

Some numbers show how little room there is. Of the 200 pixels, contentLayout takes 11 above and 11 below, and the label's style sheet adds margins of 12 on both sides. That leaves 154 before the title bar and the button bar take their share. If I assume a line height of 20 pixels, a message of 12 lines needs 240 pixels for its text alone. Today the dialog stays at 200 and several of those lines are lost. With the new code the label asks for 264 and contentLayout brings that to 286. The title bar and button bar come on top, so the dialog grows to that sum as long as it stays within 480.

The second example is a message of 30 lines at the same assumed line height. Its text needs 600 pixels, or 646 with both pairs of margins. Growing that far would give an unwieldy reminder that may not fit a small screen, so the height stops at 480 and the message scrolls inside the dialog. A message of one line needs far less than 200, so qBound returns the lower limit and the dialog looks as it does now. I keep the width at 400 in every case, because a changing width would also change where the lines break.

I could estimate the height from font metrics and add fixed amounts for the bars and margins. That would repeat values that belong to the style sheets and to CHVDialogBase, and it would go wrong as soon as one of them changed. Qt's layouts can already answer the question through heightForWidth, including nested margins. A plain QScrollArea does not pass on the height its content needs at a given width, so a small local subclass forwards that question to the label. The dialog's own heightForWidth(400) then covers everything from the title bar to the button, provided the base class arranges its parts in layouts. It probably does, since it forward-declares QGridLayout and QVBoxLayout, but this should be checked. Without a layout the call returns -1, the height falls back to 200, and the message can still be scrolled.

Timing needs care in setMessage. It is normally called before the dialog is shown, when the style sheets may not have been applied yet, so the label would be measured with the wrong font and without its margins. Calling ensurePolished first settles that. In addition, updateGeometry invalidates only the layout of the direct parent, while layouts further out may keep cached heights until events are processed. Walking from the label up to the dialog and calling updateGeometry on each widget makes the measurement use the new text immediately.

Placing the label in a scroll area must not change how short messages look. With setWidgetResizable(true) the label still fills the available area, so its text keeps its vertical position. QScrollArea turns on background filling for its viewport and content, so I switch that off for both. The label also gets a minimum width of 1. Otherwise one very long unbroken word would widen the label beyond the viewport, and the ordinary lines around it would be cut at the right edge too.

The scroll area would also accept keyboard focus by default, and could take it before the button does. I give it Qt::NoFocus, so the tab order stays as it is, and scrolling is done with the wheel or the scroll bar. For the bar I use qss_scrollbar_thin, the sheet the program already has for its pop-up lists. When a message is replaced, the scroll bar returns to 0 so that the new text starts at its beginning.

The header stays unchanged. labelContent remains a public member and still points to the QLabel that holds the text, although its parent widget is now the scroll area's viewport. Code that sets text on labelContent directly does not resize the dialog, but a long text can then still be scrolled. The opening comment calls the reminder fixed-size, which is no longer true, so it has to describe the new behaviour.

A test should check that the dialog is 400 by 200 after construction and after a short message. A message of moderate length should give a height above 200 and leave the scroll bar's maximum at 0. A very long message should give exactly 480 and a scroll bar maximum above 0. Setting a short message afterwards should return the height to 200. The message must be set before the dialog is shown in at least one of these cases, because that is where unapplied style sheets would spoil the measurement.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size reminder with a wrapped message above a bar holding a single button. The
+ * Lays out a reminder of fixed width with a wrapped message above a bar holding a single button.
+ * The height follows the message up to a limit, beyond which the message scrolls. The
  * creator sets the text through setMessage; pressing the button emits sgGotoCertificed and then
  * accepts the dialog. What happens next is up to whoever connected the signal.
  */
@@ -9,7 +10,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kDialogWidth = 400;
+constexpr int kMinDialogHeight = 200;
+constexpr int kMaxDialogHeight = 480;
+
+// Tells the layouts around it how high its content is at a given width, which a plain QScrollArea
+// does not, so the dialog can be sized to show the content without scrolling.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    bool hasHeightForWidth() const override { return widget() != nullptr; }
+    int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
+};
+} // namespace
 
 CMessageDlg::CMessageDlg(QWidget* parent)
     : CTKSDialogTemplate<qss_dialog_universal>(parent)
@@ -33,14 +54,28 @@
     auto* contentLayout = new QVBoxLayout(frameContent);
     contentLayout->setSpacing(6);
     contentLayout->setContentsMargins(11, 11, 11, 11);
-    labelContent = new QLabel(frameContent);
+    auto* scrollArea = new MessageScrollArea(frameContent);
+    scrollArea->setObjectName(QStringLiteral("scrollAreaContent"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without this the scroll area could take the keyboard focus ahead of the button.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setStyleSheet(QString::fromLatin1(qss_scrollbar_thin));
+    labelContent = new QLabel(scrollArea);
     labelContent->setObjectName(QStringLiteral("labelContent"));
     labelContent->setStyleSheet(QStringLiteral(
         ".QLabel{border:0px; background:transparent;font:14px;color:black;margin:12px 12px 12px 12px;}"));
     labelContent->setWordWrap(true);
     // Plain text keeps markup in a message visible as typed instead of being rendered.
     labelContent->setTextFormat(Qt::PlainText);
-    contentLayout->addWidget(labelContent);
+    // An explicit minimum keeps a long unbroken word from making the label wider than the view.
+    labelContent->setMinimumWidth(1);
+    scrollArea->setWidget(labelContent);
+    // QScrollArea fills both backgrounds by default, which would hide the dialog's own.
+    scrollArea->viewport()->setAutoFillBackground(false);
+    labelContent->setAutoFillBackground(false);
+    contentLayout->addWidget(scrollArea);
     verticalLayout->addWidget(frameContent);
 
     frameMenu = new QFrame(content);
@@ -66,7 +101,7 @@
     verticalLayout->addWidget(frameMenu);
 
     setTitle(QStringLiteral("温馨提示"));
-    setFixedSize(400, 200);
+    setFixedSize(kDialogWidth, kMinDialogHeight);
     // The slot's name also fits Qt's on_object_signal pattern, so calling connectSlotsByName on
     // this dialog as well would run it twice for each click.
     connect(pushButtonYes, &QPushButton::clicked, this, &CMessageDlg::on_pushButtonYes_clicked);
@@ -75,6 +110,18 @@
 void CMessageDlg::setMessage(const QString& text)
 {
     labelContent->setText(text);
+
+    // Fonts and margins come from style sheets, which may not be applied before the first show.
+    ensurePolished();
+    // updateGeometry reaches only the parent's layout, so each level is told; otherwise the outer
+    // layouts could answer with the height of the previous text.
+    for (QWidget* widget = labelContent; widget && widget != this; widget = widget->parentWidget())
+        widget->updateGeometry();
+    setFixedSize(kDialogWidth, qBound(kMinDialogHeight, heightForWidth(kDialogWidth), kMaxDialogHeight));
+
+    // A new message is read from its beginning, even if the previous one was scrolled.
+    if (auto* scrollArea = findChild<QScrollArea*>(QStringLiteral("scrollAreaContent")))
+        scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void CMessageDlg::on_pushButtonYes_clicked()
